The navigator tests are meant to compare the status, the current index and the bookmarked item, which can drift apart, but several checks look at only one or two of them. A navigator that kept a stale bookmark after a relative move, for example, would pass. I want all three compared together after relative moves that land on a row, when the navigator follows its item, and around the synchronize handler. Two live navigators on one collection should also be covered, showing that each keeps its own place while items come and go.

A navigator's place has three parts: the status, the current index and the bookmarked item. They are stored separately as `fStatus`, `fCurrent` and `fBookmark`, so a faulty path can update one and forget another. The checks I want to strengthen read these parts through `GetStatus`, `GetCurrent` and `GetBookmark` one at a time, and each of them leaves out at least one part. What they leave out is where a mistake can go unnoticed.

The loop over `MoveBy` steps is the clearest case. After each step it compares the status and the index with the expected values, but it does not look at the bookmark. The last step is `TStep{-5, nsBrowse, 0}`, which comes after `TStep{6, nsEOF, 0}`. If the navigator returned to `nsBrowse` with index 0 but kept a null or outdated bookmark, both present checks would still pass. With the whole place compared, the expected value is `nsBrowse`, 0 and `items_[0]`, so a wrong bookmark fails.

The following checks have the opposite gap. After an insertion at index 0 the test expects index 3 and `items_[2]`, and after the last item is deleted it expects index 3 and `items_[3]`. Neither check reads the status at that point. A navigator that found the right item but was left in `nsDeleted` would therefore get through. Adding `nsBrowse` to both expectations closes that gap without changing what the test does to the collection.

The handler case is the one where the parts are supposed to differ for a while. With `OnSynchronize` set, an insertion at index 0 leaves the navigator on index 2, although its item now sits at index 3. The present lines check that index 2 is kept, but not that the bookmark still names `items_[3]`. That is the important half, because `Resync` looks for the bookmarked item. The full expectation is `nsBrowse`, 2 and `items_[3]` before `Resync`, and `nsBrowse`, 3 and `items_[3]` after it.

The `Refresh` just before that insertion is checked for its status and its bookmark, but not for its index. The comment there says that a refresh takes the item now at the old index, so the index belongs in the expectation. It is 2, because the later check after the insertion still expects 2 and the handler does not move the navigator. Comparing all three parts also fixes the starting point from which the insertion is judged.

I could add the missing `EXPECT_EQ` lines one by one, but then the next test could leave out a part just as easily. A small fixture helper, `PlaceOf`, returns the three values together as a `TPlace`. I make `TPlace` a `std::tuple`, because it already has equality and GoogleTest can print it, so no operators have to be written. This needs the `<tuple>` header. The helper takes a navigator pointer instead of always reading `navigator_`, because I also want to use it for a second navigator.

A helper that runs three `EXPECT_EQ` checks itself would be another way. Its failures would point to a line inside the helper, though, and each caller would need a trace to show which step went wrong. A returned value keeps the failing line in the test. The loop can also keep streaming `step.delta` into the message, as its neighbouring checks do. One mismatch then shows the whole expected place beside the whole actual one.

At the ends I deliberately say nothing about the bookmark. In `nsBOF` and `nsEOF` the index is a remembered value, and I have no firm statement of what `GetBookmark` should answer there. A guess would turn an implementation detail into a requirement. The loop therefore keeps its two existing checks for every step and compares the full place only when the expected status is `nsBrowse`. The two existing checks in the loop are not loosened.

The other gap concerns two navigators that stay connected to the same collection. The header describes one navigator per collection as the data set's use, but `RegisterLink` accepts several listeners, and `ANavigatorLetGoNoLongerListens` already connects a second one. As its name says, that test is about releasing a navigator. I want a separate test in which both stay alive, so that one collection change has to lead to two different correct answers.

I start the fixture's navigator on index 1 and the second one on index 3. Deleting index 1 removes the first navigator's own item and only shifts the second's. The expected places are `nsBrowse`, 1, `items_[2]` and `nsBrowse`, 2, `items_[3]`. An insertion at index 2 then falls between them, so the first stays on index 1 while the second goes back to index 3. Deleting the last item, at index 4, lies behind both and should change neither place.

The last stage moves the second navigator past the end with `MoveBy(10)` and deletes index 0. The first is on a row, so it follows `items_[2]` to index 0. The second is outside the rows, so its status stays `nsEOF` and its index stays 3. For the second I check only those two values, for the reason I gave about the ends. This shows that one navigator's status does not decide how the other reacts to the same notification.

The expectations rest on the navigator following its item, which its header states, and on the behaviour the neighbouring checks already require for deletions and insertions. No production code has to change. I still have to run the suite to confirm the new expectations, above all the bookmark after relative moves, since nothing in the loop has compared it before. The second navigator is a local reference, so it is released at the end of the test body, before the fixture's `TearDown`, and needs no cleanup of its own.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 #include <vector>
 
 #include "TestDataItems.h"
@@ -68,6 +69,14 @@
       pages.emplace_back(page.empty() ? nullptr : page[0], forward);
     }
     return pages;
+  }
+
+  // The whole place of a navigator: the status, the current index and the bookmarked item. Compared
+  // as one value, so that a check cannot leave out the part that drifted. The item is compared by
+  // its address and never followed.
+  using TPlace = std::tuple<TKxNavigatorStatus, std::int32_t, TKxDataItem*>;
+  static TPlace PlaceOf(TKxDataCollectionNavigator* ANavigator) {
+    return TPlace(ANavigator->GetStatus(), ANavigator->GetCurrent(), ANavigator->GetBookmark());
   }
 
   Ref<TRecordingCollection> collection_;
@@ -162,6 +171,12 @@
     navigator_->MoveBy(step.delta);
     EXPECT_EQ(navigator_->GetStatus(), step.status) << step.delta;
     EXPECT_EQ(navigator_->GetCurrent(), step.current) << step.delta;
+    // On a row the bookmark has to go along with the index. Past the ends the index is only a
+    // remembered one, so the bookmark is not compared there.
+    if (step.status == nsBrowse) {
+      TTestItem* item = items_[static_cast<std::size_t>(step.current)];
+      EXPECT_EQ(PlaceOf(navigator_.get()), TPlace(nsBrowse, step.current, item)) << step.delta;
+    }
   }
   navigator_->Move(0);
   EXPECT_EQ(navigator_->GetCurrent(), 0);
@@ -231,8 +246,7 @@
   // Inserting in front shifts the item from index 2 to 3. The index follows and the bookmark stays
   // on the same item.
   collection_->InsertItem(0, new TTestItem(u"new", u"new"));
-  EXPECT_EQ(navigator_->GetCurrent(), 3);
-  EXPECT_EQ(navigator_->GetBookmark(), items_[2]);
+  EXPECT_EQ(PlaceOf(navigator_.get()), TPlace(nsBrowse, 3, items_[2]));
 
   // Its item deleted: the one that slid into its place.
   collection_->Delete(3);
@@ -245,8 +259,7 @@
   // Five items are left, so the navigator stands on index 4. That index is gone after the
   // deletion, and the place is pulled back to 3.
   collection_->Delete(collection_->GetCount() - 1);
-  EXPECT_EQ(navigator_->GetCurrent(), 3);
-  EXPECT_EQ(navigator_->GetBookmark(), items_[3]);
+  EXPECT_EQ(PlaceOf(navigator_.get()), TPlace(nsBrowse, 3, items_[3]));
 
   // Outside the rows it does not react.
   navigator_->MoveBy(10);
@@ -277,18 +290,18 @@
   EXPECT_EQ(KxErrorOf([&] { navigator_->ResyncToBookmark(); }), u"3401 BookmarkNotFound fatal");
   // A refresh takes the item now at the old index.
   navigator_->Refresh();
-  EXPECT_EQ(navigator_->GetStatus(), nsBrowse);
-  EXPECT_EQ(navigator_->GetBookmark(), items_[3]);
-
-  // An insertion before it: the handler alone hears of it.
+  EXPECT_EQ(PlaceOf(navigator_.get()), TPlace(nsBrowse, 2, items_[3]));
+
+  // An insertion before it: the handler alone hears of it. The index and the bookmark disagree
+  // until the handler's owner acts: index 2 is kept, and so is the item that now sits at 3.
   listener.senders.clear();
   collection_->InsertItem(0, new TTestItem(u"new", u"new"));
   EXPECT_EQ(listener.senders.size(), 1u);
-  EXPECT_EQ(navigator_->GetCurrent(), 2);
+  EXPECT_EQ(PlaceOf(navigator_.get()), TPlace(nsBrowse, 2, items_[3]));
   // The item moved from 2 to 3 with the insertion. Resync looks for the bookmarked item and
   // corrects the index, where Refresh above went by the index.
   navigator_->Resync();
-  EXPECT_EQ(navigator_->GetCurrent(), 3);
+  EXPECT_EQ(PlaceOf(navigator_.get()), TPlace(nsBrowse, 3, items_[3]));
 }
 
 TEST_F(Navigator, BookmarksPositionOnLiveItemsOfTheCollection) {
@@ -344,6 +357,39 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(items_[static_cast<std::size_t>(i)]->Selected(), i == 3) << i;
 
   EXPECT_EQ(MessageOf<ENotImplemented>([&] { navigator_->FindInSort(u"k1"); }), u"not implemented");
+}
+
+TEST_F(Navigator, TwoNavigatorsOverOneCollectionKeepTheirOwnPlaces) {
+  Ref<TKxDataCollectionNavigator> second = MakeRef<TKxDataCollectionNavigator>();
+  second->SetCollection(Ref<IKxCustomDataCollection>(collection_.get()));
+  // A move of one does not show in the other.
+  navigator_->SetCurrent(1);
+  second->SetCurrent(3);
+  EXPECT_EQ(PlaceOf(navigator_.get()), TPlace(nsBrowse, 1, items_[1]));
+  EXPECT_EQ(PlaceOf(second.get()), TPlace(nsBrowse, 3, items_[3]));
+
+  // One deletion, two answers: the first loses its own item and takes the one that slid into its
+  // place, while the item of the second only shifts from 3 to 2.
+  collection_->Delete(1);
+  EXPECT_EQ(PlaceOf(navigator_.get()), TPlace(nsBrowse, 1, items_[2]));
+  EXPECT_EQ(PlaceOf(second.get()), TPlace(nsBrowse, 2, items_[3]));
+
+  // An insertion between them shifts the second alone.
+  collection_->InsertItem(2, new TTestItem(u"new", u"new"));
+  EXPECT_EQ(PlaceOf(navigator_.get()), TPlace(nsBrowse, 1, items_[2]));
+  EXPECT_EQ(PlaceOf(second.get()), TPlace(nsBrowse, 3, items_[3]));
+
+  // A deletion behind both moves neither.
+  collection_->Delete(4);
+  EXPECT_EQ(PlaceOf(navigator_.get()), TPlace(nsBrowse, 1, items_[2]));
+  EXPECT_EQ(PlaceOf(second.get()), TPlace(nsBrowse, 3, items_[3]));
+
+  // With the second past the end, the first still follows its item and the second does not react.
+  second->MoveBy(10);
+  collection_->Delete(0);
+  EXPECT_EQ(PlaceOf(navigator_.get()), TPlace(nsBrowse, 0, items_[2]));
+  EXPECT_EQ(second->GetStatus(), nsEOF);
+  EXPECT_EQ(second->GetCurrent(), 3);
 }
 
 TEST_F(Navigator, ANavigatorLetGoNoLongerListens) {
